On Wayland, clipboard reads and writes wait for wl-copy or wl-paste without any limit. If the helper stops taking input, stops giving output or never ends, the calling program hangs with it and the user gets no explanation. The X11 read already gives up when the owner does not answer in time.

A helper that makes no progress for ten seconds should be ended. The caller should get a ClipboardError that names the helper, says it did not respond and includes any error output it wrote. A large transfer that keeps moving must still complete, however long it takes in total.

The Wayland path hands the work to a separate program and then depends on it completely. Run has three places where it can block: the write of the input, the read of the output and the final waitpid. None of them has a limit today, so a helper that is alive but idle keeps the calling program waiting for as long as the helper lives.

The read is the most likely place to get stuck. ReadAllFrom loops until read returns zero or an error, and its own comment says that it returns only once every holder of the write end has closed it. wl-paste has to get the bytes from whichever application owns the clipboard, so an owner that is frozen probably leaves wl-paste waiting, and us behind it. The X11 reader is declared to throw when the owner does not answer in time, so the two paths differ in exactly the situation where a user needs an error message.

The write and the exit matter just as much. Take a wl-copy that never reads its input, and a caller that offers 100 bytes. Those bytes fit into the pipe, so the present WriteAll returns true, InWrite is closed and the process then blocks in waitpid. With 200000 bytes, which is more than the usual 65536 bytes of a Linux pipe, the process blocks inside write instead. A limit on only one of the three steps would therefore move the hang to another step.

The first decision is what the limit measures. A limit on the whole run would be simpler to state, but it would punish a large record that arrives slowly and completes correctly today. I prefer to limit the time without progress. Each wait for the pipe gets its own ten seconds, so every successful read or write starts the count again. The wait for the helper to end gets its own ten seconds as well.

This means that a call has no fixed maximum duration, and I accept that. A helper that delivers a few bytes every nine seconds is still allowed to finish. Reading also runs the helper twice, once for the list of types and once for the data, and the limit applies to each run separately. What goes away is the wait on a helper that does nothing at all.

For the pipes, poll fits well. A small function, WaitReady, computes a deadline on steady_clock and polls one descriptor until it is ready or the deadline passes. After EINTR it polls again with the remaining time, so a process that receives signals regularly does not extend the limit. If poll fails for another reason, WaitReady answers true and leaves the error to the read or write that follows.

Readiness alone is not enough for writing. poll can report room in the pipe while a blocking write of the remaining 200000 bytes would still wait until all of them are accepted. The parent's write end therefore has to be non-blocking, and WriteAll then treats EAGAIN like EINTR and goes back to waiting. I set O_NONBLOCK with fcntl on InWrite only. Passing it to pipe2 would also affect the end that becomes the helper's standard input, and a program that expects ordinary blocking input could fail on that.

WriteAll now has three outcomes instead of two, so a bool no longer fits. A helper that closes its input early is a refusal, and it must still lead to the existing "failed" message with the helper's error output. A helper that leaves the pipe full is stuck, and that needs its own message. The Transfer enum keeps Done, Refused and Stuck apart. ReadAllFrom needs only a bool for the time limit, because a read error ends the text today and continues to do so; the text moves to an output parameter.

For the exit, waitpid offers no timeout. A pidfd could be polled, but it depends on newer kernel and library support than anything else here requires. Calling waitpid with WNOHANG and pausing five milliseconds between attempts is plain and sufficient, at the cost of a few milliseconds when the helper has not quite ended at the first check. If waitpid fails with something other than EINTR, the present loop ends with Status still 0, and WaitEnded keeps that result.

Once a helper counts as stuck, it must not be left running, and it must not become a zombie. I send SIGKILL and then reap it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Only the direct child is killed. If the helper has started a process of its own, that process may survive for a while, but we no longer read from the pipe it might hold, so it cannot delay us.

The order around SIGPIPE needs care. Run ignores the signal while it feeds the helper and restores the previous action afterwards. Throwing directly from WriteAll or ReadAllFrom would skip the restore and leave the whole program ignoring SIGPIPE. So both functions only report that the helper is stuck, and Run throws after the second sigaction call. When the write is already stuck, the read is skipped.

Both failures can use the helper's error output, so rewinding and trimming the anonymous file moves into ErrorText, which answers either an empty string or a colon and the text. The existing message keeps its form: H.Program, " failed", then the optional text. With H.Program equal to /usr/bin/wl-paste and nothing on standard error, the new message is "/usr/bin/wl-paste did not respond for 10 seconds". Reading that file goes through the same ReadAllFrom, and poll reports an ordinary memory-backed file as ready at once.

For callers, the visible difference is that a helper idle for ten seconds now produces a ClipboardError, where the call used to wait. That is the type they already have to expect from a failed helper, so no new handling is needed. Ten seconds is a judgement: long enough for an owner that must convert its data before it sends the first byte, and short enough that a user does not assume the program has died.

A test can put a small script named wl-paste on PATH that sleeps for a minute, with a wl-copy next to it so that the Wayland path is chosen, and expect a ClipboardError containing "did not respond". A wl-copy script that sleeps without reading should be tried with 100 bytes and with 200000 bytes, because the two sizes get stuck in different steps. A script that prints its output in pieces with short pauses should still deliver all of it, and a helper that exits with an error should still give the "failed" text. It is also worth checking that the SIGPIPE action is the same before and after a timeout.

@@ -4,7 +4,8 @@
  * an empty type list and check for a display with RequireDisplay, then pick the path with
  * UseWayland. On the Wayland path each helper is located on PATH and started by Run through
  * posix_spawn, with pipes for input and output, and then waited for. A non-zero exit becomes a
- * ClipboardError carrying the helper's error output. Reading first lists the offered types, then
+ * ClipboardError carrying the helper's error output, and so does a helper that makes no progress
+ * for HelperTimeLimit, which is killed. Reading first lists the offered types, then
  * fetches the first requested type that is present.
  */
 #include "Platform/App/Clipboard.h"
@@ -12,6 +13,7 @@
 #include "Platform/App/X11Clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,38 +105,99 @@
   return Helper{Found, std::move(Arguments)};
 }
 
-bool WriteAll(int To, const std::uint8_t* Data, std::size_t Count) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may go without taking input, giving output or ending before it counts as
+// stuck. It limits the time without progress, not the whole run, so that large data may take
+// longer.
+constexpr std::chrono::seconds HelperTimeLimit{10};
+
+// Waits until Descriptor is ready for Events or its other end is closed. False when neither
+// happens within HelperTimeLimit.
+bool WaitReady(int Descriptor, short Events) {
+  const Clock::time_point Deadline = Clock::now() + HelperTimeLimit;
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    struct pollfd Ready {
+      Descriptor, Events, 0
+    };
+    const int N = ::poll(&Ready, 1, static_cast<int>(std::max<long long>(Left.count(), 0)));
+    // The deadline stays fixed, so signals do not lengthen the wait.
+    if (N < 0 && errno == EINTR) continue;
+    // Any other error of poll is left to the read or write that follows.
+    return N != 0;
+  }
+}
+
+// How feeding the helper ended: all bytes written, the write failed, or no room in the pipe for
+// HelperTimeLimit.
+enum class Transfer { Done, Refused, Stuck };
+
+// To must be non-blocking; otherwise one large write could wait without a limit.
+Transfer WriteAll(int To, const std::uint8_t* Data, std::size_t Count) {
   while (Count > 0) {
+    if (!WaitReady(To, POLLOUT)) return Transfer::Stuck;
     const ssize_t N = ::write(To, Data, Count);
-    // An interrupted write is retried. A zero-byte or failed write returns false, e.g. when the
-    // helper closed its input early.
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    // An interrupted write is retried, and so is one that found too little room. Any other failed
+    // or zero-byte write is a refusal, e.g. when the helper closed its input early.
+    if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (N <= 0) return Transfer::Refused;
     Data += N;
     Count -= static_cast<std::size_t>(N);
   }
-  return true;
-}
-
-std::string ReadAllFrom(int From) {
-  std::string Text;
+  return Transfer::Done;
+}
+
+// Appends everything From gives to Text. False when nothing arrives for HelperTimeLimit.
+bool ReadAllFrom(int From, std::string& Text) {
   char Buffer[4096];
   for (;;) {
+    if (!WaitReady(From, POLLIN)) return false;
     const ssize_t N = ::read(From, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    // Reads to end of file, so it returns only once every holder of the pipe's write end has
+    // Reads to end of file, which a pipe reaches only once every holder of its write end has
     // closed it.
-    if (N <= 0) break;
+    if (N <= 0) return true;
     Text.append(Buffer, static_cast<std::size_t>(N));
   }
-  return Text;
+}
+
+// Waits for Child to end and puts its wait status into Status. False when it still runs after
+// HelperTimeLimit; it is not reaped then.
+bool WaitEnded(pid_t Child, int& Status) {
+  const Clock::time_point Deadline = Clock::now() + HelperTimeLimit;
+  for (;;) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended > 0 || (Ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= Deadline) return false;
+    // waitpid has no time limit of its own, so look again after a pause of 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Kills a stuck helper and reaps it. SIGKILL cannot be ignored, so this wait needs no limit.
+void Stop(pid_t Child) {
+  ::kill(Child, SIGKILL);
+  while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The helper's error output as the end of a message, e.g. ": Nothing is copied", or "".
+std::string ErrorText(int Errors) {
+  std::string Message;
+  // The child wrote Errors through descriptor 2, which moved the shared file offset, so it is
+  // rewound before reading.
+  if (Errors >= 0 && ::lseek(Errors, 0, SEEK_SET) == 0) ReadAllFrom(Errors, Message);
+  while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
+  return Message.empty() ? std::string() : ": " + Message;
 }
 
 // Runs the helper with Input on its standard input (when Feed is set) and
 // answers its standard output (when Collect is set). Its error output goes
 // to an anonymous file rather than a pipe: a helper that stays behind to
 // serve the clipboard keeps its descriptors open, and reading a pipe would
-// wait for it.
+// wait for it. A helper that makes no progress for HelperTimeLimit is killed
+// and reported as a ClipboardError.
 std::string Run(const Helper& H, const std::vector<std::uint8_t>* Input, bool Collect) {
   // Pipes that are not needed stay at -1, and the Fd wrappers close whatever was opened on every
   // exit, including the throws below.
@@ -172,28 +236,31 @@
   }, Previous{};
   Ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &Ignore, &Previous);
-  // Fed stays true when there is no input; a failed write makes the run fail below even if the
+  // Fed stays Done when there is no input; a refused write makes the run fail below even if the
   // helper exits with 0.
-  bool Fed = true;
+  Transfer Fed = Transfer::Done;
   if (Input) {
+    // The two ends of a pipe have separate status flags, so the helper's input stays blocking.
+    ::fcntl(InWrite.Get(), F_SETFL, O_NONBLOCK);
     Fed = WriteAll(InWrite.Get(), Input->data(), Input->size());
     InWrite.Close();
   }
-  std::string Output = Collect ? ReadAllFrom(OutRead.Get()) : std::string();
+  // A stuck helper is only noted here and reported below, once SIGPIPE has its previous action
+  // again.
+  bool Stuck = Fed == Transfer::Stuck;
+  std::string Output;
+  if (Collect && !Stuck) Stuck = !ReadAllFrom(OutRead.Get(), Output);
   ::sigaction(SIGPIPE, &Previous, nullptr);
 
   int Status = 0;
-  // waitpid is retried after EINTR, so the child is always reaped.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || !Fed) {
-    std::string Message;
-    // The child wrote Errors through descriptor 2, which moved the shared file offset, so it is
-    // rewound before reading.
-    if (Errors.Get() >= 0 && ::lseek(Errors.Get(), 0, SEEK_SET) == 0) Message = ReadAllFrom(Errors.Get());
-    while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
-    throw ClipboardError(H.Program + " failed" + (Message.empty() ? std::string() : ": " + Message));
-  }
+  // Either WaitEnded or Stop reaps the child.
+  if (Stuck || !WaitEnded(Child, Status)) {
+    Stop(Child);
+    throw ClipboardError(H.Program + " did not respond for " + std::to_string(HelperTimeLimit.count()) + " seconds" +
+                         ErrorText(Errors.Get()));
+  }
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Fed != Transfer::Done)
+    throw ClipboardError(H.Program + " failed" + ErrorText(Errors.Get()));
   return Output;
 }
 
